When the update folder's name is already taken and the entry there is refused, the error only says that the path "ist kein eigener Ordner". It does not tell whether a file, a link or somebody else's folder is in the way, so the user cannot know what to clear up.

The refusal on Windows should also give its reason, and for a folder with a different owner it should name that owner. The existing sentence should remain the error's main message, with the path as UTF-8 like our other texts. What is accepted or refused must not change.

The refusals in make_private_folder all go through the lambda not_ours, which takes no argument and always builds the same text: the path followed by "ist kein eigener Ordner". One condition covers both an entry without the directory attribute and an entry that is a reparse point, and another covers a missing owner and a different owner. The code therefore knows which case applies, but drops that knowledge as soon as it calls not_ours. A user who gets the message has to inspect the path by hand.

The reason should become part of the error, and core::Error already has a place for it. An error is a chain of texts over a cause: message() returns the outermost text, root_cause() the innermost, and "{:#}" prints all of them joined by ": ". I make the reason the cause and keep the present sentence as its context. For a path that is plain ASCII, "{}" then prints exactly what it prints today, and only "{:#}", full(), chain() and root_cause() show more. Appending the reason to the sentence itself would be shorter, but it would change message() for anyone who compares it.

The caller in the download code moves made.error() into its own failure, so the whole chain travels on from there. Whether the user finally sees the reason depends on the outer code printing the error with "{:#}", which is probably the case but still has to be checked.

With the reasons separated, the order of the two attribute tests matters. A symbolic link to a file has the reparse attribute but not the directory attribute, so testing the directory attribute first would report it as a plain file. I test the reparse point first. The set of refused entries stays the same, because the present condition is an "or" of the same two tests. Not every reparse point is a link, so the text says "es ist ein Link oder ein anderer Analysepunkt" instead of claiming more than the attribute proves.

For a different owner, the useful information is the account. GetNamedSecurityInfoW only delivers a security identifier, which few users can read, so I look it up with LookupAccountSidW and show domain and name separated by a backslash. The function follows the usual pattern of a first call for the sizes and a second call for the content. The returned sizes include the terminator, so I read the buffers through c_str() and no stray null character ends up in the message. An owner can also be a group, and the lookup handles that in the same way.

The lookup can fail, for example when the account has been deleted or its domain is out of reach. That must not replace the refusal with a different error, so the helper returns a plain string and falls back to the identifier's text form, and to "unbekannt" if even that conversion fails. user_only_descriptor already performs this conversion with ConvertSidToStringSidW, including the release through LocalMemory. I move it into a small function that both places use. The descriptor text is still composed from the same string, and a failed conversion still returns last_error() from there.

The path needs attention as well. not_ours uses folder.string(), which on Windows usually converts to the active code page, while error texts in this program are UTF-8. A folder name with an umlaut can then come out garbled, and a character that the code page lacks probably makes the conversion throw. The account name arrives as UTF-8 through narrow, so one chain would otherwise mix two encodings. I pass folder.native() through narrow too, which changes the message only where the path contains non-ASCII characters.

Take a regular file at C:\Temp\update. Today the chain holds a single text, "C:\Temp\update ist kein eigener Ordner", and root_cause() returns that same text. Afterwards message() still returns it, root_cause() returns "es ist eine Datei", and "{:#}" gives "C:\Temp\update ist kein eigener Ordner: es ist eine Datei". If the entry is a real folder that belongs to the account PC\gast, the cause becomes "der Besitzer ist PC\gast", where today the text is the same as for the file.

The lifetime of owner needs care. It points into the block held by held_descriptor, and the new lookup reads it after EqualSid. held_descriptor lives until the end of make_private_folder, so this is safe, but the comment mentions only EqualSid and has to include the lookup. The lookup may be slow on a domain network, yet it runs only when a folder is being refused for its owner, so the normal path does not pay for it.

A test can pin down the file case easily: create a file, call make_private_folder on its path, and check both message() and root_cause(). A junction can be checked in the same way, and it should give the link reason although it has the directory attribute. A folder name with an umlaut should appear as UTF-8 in message(). A different owner is harder to set up without extra privileges, so that case probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "private_folder.hpp"
 #include "veilcaster/core/os/windows_system.hpp"
@@ -49,20 +50,45 @@
   return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
+// The text form of a security identifier, "S-1-…".
+core::Result<std::wstring> sid_string(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return core::fail(core::windows::last_error());
+  const LocalMemory<wchar_t> held_text(text);
+  return std::wstring(text);
+}
+
 // Full access for the user alone, handed down to everything inside; nothing inherited from the
 // parent (protected).
 core::Result<LocalMemory<void>> user_only_descriptor(PSID user) {
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(user, &text)) return core::fail(core::windows::last_error());
-  const LocalMemory<wchar_t> sid_text(text);
+  auto sid_text = sid_string(user);
+  if (!sid_text) return core::fail(std::move(sid_text.error()));
   // D:P starts a protected access list. Its single entry allows (A) full file access (FA) to the
   // user, and OICI passes it on to files and subfolders.
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(text) + L")";
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid_text + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return core::fail(core::windows::last_error());
   }
   return LocalMemory<void>(descriptor);
+}
+
+// The account or group behind a security identifier, as domain\name for an error text. Where the
+// lookup fails, as for a deleted account, the identifier's text form has to do.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Called without buffers, this is expected to fail and only fills in the sizes needed.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
+  if (name_size != 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    // The buffers include the terminator, so the texts are read only up to it.
+    const std::string account = core::windows::narrow(name.c_str());
+    const std::string realm = core::windows::narrow(domain.c_str());
+    return realm.empty() ? account : fmt::format("{}\\{}", realm, account);
+  }
+  const auto sid_text = sid_string(sid);
+  return sid_text ? core::windows::narrow(*sid_text) : std::string("unbekannt");
 }
 
 }  // namespace
@@ -85,12 +111,17 @@
     return core::fail(core::windows::error_text(code));
 
   // Something of that name is there already: reused only when it is a real folder of ours.
-  const auto not_ours = [&] { return core::fail(fmt::format("{} ist kein eigener Ordner", folder.string())); };
+  // The reason is the error's cause; the outermost text is the same for every reason.
+  const auto not_ours = [&](std::string reason) {
+    return core::fail(core::Error(std::move(reason))
+                          .context(fmt::format("{} ist kein eigener Ordner", core::windows::narrow(folder.native()))));
+  };
   const DWORD kind = GetFileAttributesW(folder.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES) return core::fail(core::windows::last_error());
-  // A junction or directory link also has the directory attribute, so the reparse point is tested
-  // separately.
-  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0 || (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return not_ours();
+  // A junction or directory link also has the directory attribute, and a link to a file lacks it,
+  // so the reparse point is tested first and on its own.
+  if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return not_ours("es ist ein Link oder ein anderer Analysepunkt");
+  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) return not_ours("es ist eine Datei");
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR held = nullptr;
   if (const DWORD code = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
@@ -98,9 +129,11 @@
       code != ERROR_SUCCESS) {
     return core::fail(core::windows::error_text(code));
   }
-  // owner points into this block, so it may be freed only after EqualSid has run.
+  // owner points into this block, so it may be freed only after EqualSid and the lookup of the
+  // owner's name have run.
   const LocalMemory<void> held_descriptor(held);
-  if (owner == nullptr || !EqualSid(owner, sid)) return not_ours();
+  if (owner == nullptr) return not_ours("der Ordner hat keinen Besitzer");
+  if (!EqualSid(owner, sid)) return not_ours(fmt::format("der Besitzer ist {}", account_name(owner)));
 
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
